Naming calls that take an entity together with its body pass a body of 0 straight to the naming service. A caller that holds only the face or edge must therefore look up the owner itself before naming it, capturing its name or taking its path. Let 0 mean the body that owns the entity being named, captured or located. For a swept tool, it should mean the one body that its faces and caps share. A body that is given, and a 0 for which no single owner exists, must reach the service unchanged. Bound names keep passing 0 through, because existing code relies on that.

The naming calls in question take an entity and a body, and today they hand both to the service exactly as they come. NameThinWallFace, NameModifiedFace, the two cap functions, NameSideFace, NameBlendFace and the others end in a single service call with body as an argument. If a caller passes 0, the service receives 0. Nothing in these lines connects that 0 with the entity, although the entity already determines which body it lies in.

The means to close this gap is right beside the first of these functions. GetOwningBody forwards to NmGetOwningBody, which gives the owner of a face, edge or vertex, gives a body back as itself, and gives 0 for anything else. A caller that holds only a face has to make that call first and pass the result along. That is easy to forget, and a forgotten lookup looks like a valid call, because 0 is an ordinary int. I want 0 to mean the owner of the entity, decided in one place.

I put the rule in a small file-local function, namingBodyOf, which returns the given body when it is not 0 and the owner otherwise. The alternative is to write the conditional expression into each function. That would repeat the same test about ten times, and the choice of entity would be harder to compare between functions. New public overloads without a body parameter are another way, but they would need declarations elsewhere and would double the number of names. Keeping the signatures means that existing call sites compile as they are.

A body that is given goes through untouched. I do not compare it with the owner, because a caller may have a reason to name an entity on behalf of another body, and this layer has no basis for rejecting that. It also means that callers which already supply a body pay for no extra lookup. The conditional operator evaluates NmGetOwningBody only when body is 0.

Several functions take two entities, so I have to choose whose owner counts. NameSideFace receives a profile edge and the face swept from it. The edge normally belongs to the profile wire and the face to the swept tool, so the owner has to come from the face. NameModifiedFace has the same trap with face and source, because the source may lie in another body. NameFromEntity names target after entity, so target decides there. The rule is the same in each case: the entity that receives the name determines the body.

Take NameSideFace with edge 31 in wire body 30, face 52 in tool body 40, and a body of 0. Under the present lines the service is called with edge 31, face 52 and body 0. Under the new lines namingBodyOf(0, 52) gives 40, so the service gets body 40. Looking up the edge by mistake would give 30, which is the wrong body, and a test should catch exactly that. With a body of 45 passed explicitly, both versions send 45.

NameEntities is different because it names many faces and up to two caps in one call and has room for a single body. Using the owner of the first face would be simple, but the result would depend on the order of the faces if they ever came from two bodies. I therefore look at the faces and both caps and accept an owner only if it is the same for every entity that has one. When two owners disagree, the function returns 0, so the service sees what it sees today and no arbitrary choice is made.

As an example, NameEntities may get faces 51, 52 and 53 in body 40, a start cap of 0, an end cap of 54 in the same body, and a body of 0. Today the service receives 0. With the shared-owner rule, the three faces give 40, the missing start cap gives 0 and is skipped, and cap 54 gives 40 again, so the service receives 40. If face 53 belonged to body 41 instead, the result would be 0, exactly as now. The check for unequal numbers of faces and edges still runs first, so such a call is refused with E_INVALIDARG before any owner is looked up.

For CapturedName::Capture the time of the lookup matters. A capture is made before an operation replaces the entity, so the entity still exists and its owner can be found at that point. The lookup happens inside the call that captures, after Reset has freed the earlier name, and no body is stored for later use. The ownership of name_ is unaffected, because the service still writes its pointer to the same address.

EntityPathBytes asks for a path and not for a name, yet it belongs to the same group. The service itself calls the second argument of NmCreateEntityPath the owning body, so filling it with the owner is what the parameter is for. The function's early exit after a failed or missing path stays as it is. An entity without an owner still sends 0, and the service decides what that means, as it does today.

I leave the bound-name functions out on purpose. The derived-curve code calls CreateBoundNames with 0 as its body, and the result of that call should not change as a side effect. A bound name is also resolved by a rule of the feature that made it, so the owner of the entity is probably less relevant there. Since this is an exception to an otherwise uniform rule, I state it in a comment above CreateBoundName, so that nobody later takes the difference for an oversight.

A caller that passes 0 to one of the changed functions today will notice a difference: the service now receives the owner where there is one. That is the requested behaviour, but I still have to check how the service treats a body of 0 in these calls. If it ignores the argument, nothing changes for such callers. If it uses the argument, the owner is probably what they would have supplied. Other parameters where 0 has its own meaning, such as a missing cap in NameEntities, keep that meaning.

The cost is small. A single-entity call with a body of 0 makes one additional NmGetOwningBody call. NameEntities makes one per face and one for each of the two caps, and it copies the face list so that the caps can be checked in the same loop. I could avoid the copy with separate handling for the caps, but the comparison would then be written more than once. For the number of faces a profile normally produces, I prefer the single loop.

Tests should name a side face with a body of 0 and with the owner given explicitly, and compare the names the face gets. The same comparison works for the bytes from EntityPathBytes and for the NameId of a captured name. For NameEntities, I would cover a shared owner, a call with no lateral faces and one cap, and faces from two bodies, where the 0 must go through unchanged. An entity that belongs to no body should return the same code as before. A last case should confirm that CreateBoundNames with a body of 0 behaves as it does now.

@@ -64,8 +64,36 @@
     return hr;
 }
 int GetOwningBody(int entity) { return NmGetOwningBody(entity); }
+
+namespace {
+// The body a naming call is made for: the one the caller gave or, when that is 0, the owner of the
+// entity. A body that is given is passed on as it is and not compared with the owner. An entity
+// without an owner leaves the 0 in place, and the service decides what to do with it.
+int namingBodyOf(int body, int entity) { return body != 0 ? body : NmGetOwningBody(entity); }
+
+// The same for a swept tool, whose faces and caps are named in one call for one body. The owner
+// stands in for a 0 only if all the entities that have an owner share it: faces in body 40 and a
+// cap in body 40 give 40, whereas faces in 40 and 41 give 0, since picking either of the two would
+// make the result depend on the order of the faces.
+int namingBodyOfTool(int body, const std::vector<int>& faces, int startCap, int endCap) {
+    if (body != 0) return body;
+    std::vector<int> entities = faces;
+    entities.push_back(startCap);
+    entities.push_back(endCap);
+    int shared = 0;
+    for (int entity : entities) {
+        const int owner = NmGetOwningBody(entity);
+        // A cap of 0 stands for no cap; it has no owner and is skipped here.
+        if (owner == 0 || owner == shared) continue;
+        if (shared != 0) return 0;
+        shared = owner;
+    }
+    return shared;
+}
+}  // namespace
+
 HRESULT NameThinWallFace(IUnknown* domain, int face, int featureId, int flags, int body) {
-    return NmNameThinWallFace(domain, face, face, featureId, flags, body);
+    return NmNameThinWallFace(domain, face, face, featureId, flags, namingBodyOf(body, face));
 }
 HRESULT CopyFaceName(int source, int target) { return NmCopyFaceName(source, target); }
 // The service's int result is folded into two codes: a negative value becomes E_FAIL and loses its
@@ -141,9 +169,13 @@
 }
 
 
+// A body of 0 stands for the owner of the face that gets the name. The source only supplies the key
+// and may lie in another body, so its owner is not asked for.
 HRESULT NameModifiedFace(IUnknown* domain, int face, int source, int featureId, int flags, int body) {
-    return NmNameModifiedFace(domain, face, source, featureId, flags, body);
-}
+    return NmNameModifiedFace(domain, face, source, featureId, flags, namingBodyOf(body, face));
+}
+// The two makers of bound names pass a body of 0 on as it is and do not put the owner in its place:
+// callers name entities with a body of 0 here and count on the service getting just that.
 HRESULT CreateBoundName(IUnknown* domain, int entity, const char* bindFunction, const GUID& server, int featureId,
                         int keyLength, const unsigned char* key, int flags, int body) {
     return NmCreateBoundName(domain, entity, bindFunction, server, featureId, keyLength, key, flags, body);
@@ -170,7 +202,8 @@
 HRESULT EntityPathBytes(int entity, int body, IUnknown* domain, std::vector<unsigned char>& bytes) {
     bytes.clear();
     NmPath* path = nullptr;
-    HRESULT hr = NmCreateEntityPath(entity, body, domain, &path, nullptr, 1);
+    // The service wants the owning body here, so a caller that has only the entity can pass 0.
+    HRESULT hr = NmCreateEntityPath(entity, namingBodyOf(body, entity), domain, &path, nullptr, 1);
     // Success without a path is turned into E_FAIL, so a caller that sees success can rely on
     // having bytes.
     if (FAILED(hr) || !path) return FAILED(hr) ? hr : E_FAIL;
@@ -210,10 +243,12 @@
 }
 // names of extruded results made from their profile elements
 HRESULT NameTopCap(IUnknown* domain, int face, int featureId, int body) {
-    return NmNameTopCap(domain, face, featureId, body);
-}
+    return NmNameTopCap(domain, face, featureId, namingBodyOf(body, face));
+}
+// The owner that stands in for a body of 0 is that of the face. The edge normally belongs to the
+// profile wire, and its owner would be the wrong body.
 HRESULT NameSideFace(IUnknown* domain, int edge, int face, int featureId, int body) {
-    return NmNameSideFace(domain, edge, face, featureId, body);
+    return NmNameSideFace(domain, edge, face, featureId, namingBodyOf(body, face));
 }
 HRESULT NameEntities(IUnknown* domain, const std::vector<int>& faces, const std::vector<int>& edges, int startCap,
                      int endCap, int featureId, int body) {
@@ -221,8 +256,9 @@
     // and 3 edges the service would read past the edges, so unequal sizes are refused before
     // anything is named.
     if (faces.size() != edges.size()) return E_INVALIDARG;
+    const int namingBody = namingBodyOfTool(body, faces, startCap, endCap);
     return NmNameEntities(domain, static_cast<int>(faces.size()), faces.data(), edges.data(), startCap, endCap,
-                          featureId, body);
+                          featureId, namingBody);
 }
 // ---- blends: names moved from rounded edges, name integers, the name check ----------------
 
@@ -239,14 +275,16 @@
     return hr;
 }
 HRESULT NameRoundFaceFromSingleSource(IUnknown* domain, int face, int featureId, int body) {
-    return NmNameRoundFaceFromSingleSource(domain, face, featureId, body);
+    return NmNameRoundFaceFromSingleSource(domain, face, featureId, namingBodyOf(body, face));
 }
 
 HRESULT CapturedName::Capture(IUnknown* domain, int entity, int featureId, int body) {
     // The name held so far must be freed before the call writes a new pointer over name_, or it
     // would leak. A failed capture therefore doesn't bring the earlier name back.
     Reset();
-    return NmCaptureEntityName(domain, 0, entity, featureId, &name_, body);
+    // The owner for a body of 0 is looked up now, while the entity still exists; the operation that
+    // follows the capture may replace it.
+    return NmCaptureEntityName(domain, 0, entity, featureId, &name_, namingBodyOf(body, entity));
 }
 HRESULT CapturedName::NameId(int* id) const { return NmGetCapturedName(name_, id); }
 // Applying does not free the captured name; it stays held until Reset, the next Capture, a move or
@@ -329,10 +367,12 @@
 
 // ---- advanced blends ----------------------------------------------------------------
 HRESULT NameBlendFace(IUnknown* domain, int face, int featureId, int body) {
-    return NmNameBlendFace(domain, face, featureId, body);
-}
+    return NmNameBlendFace(domain, face, featureId, namingBodyOf(body, face));
+}
+// The target is what gets the name, so its owner stands in for a body of 0, not that of the entity
+// the name is made from.
 HRESULT NameFromEntity(IUnknown* domain, int entity, int target, int featureId, int body) {
-    return NmNameFromEntity(domain, entity, target, featureId, body);
+    return NmNameFromEntity(domain, entity, target, featureId, namingBodyOf(body, target));
 }
 HRESULT AskBodyNameId(int body, int* id) { return NmAskBodyNameId(body, id, 0); }
 bool BodyNamingMode(IUnknown* domain, int body) {
@@ -366,7 +406,7 @@
     return NmStampNamesWithFeature(entity, featureId, mode);
 }
 HRESULT NameBottomCap(IUnknown* domain, int face, int featureId, int body) {
-    return NmNameBottomCap(domain, face, featureId, body);
+    return NmNameBottomCap(domain, face, featureId, namingBodyOf(body, face));
 }
 
 HRESULT NameBodyEntities(IUnknown* domain, int body, int featureId) {
